The token colouring code spells out twice how an address letter and its optional number become tokens, and it computes lengths from start and end positions by hand at several pushes. State each rule once, so the two paths cannot drift apart. Resulting tokens must stay exactly the same.

An address is coloured in two places. `LooseTokens` handles a lower-case letter at `i` whose number characters end at `j`: it pushes an `Address` of length 1 and, if `j > i + 1`, a `Number` of length `j - i - 1`. The `G` and `Address` cases in `TokensOf` do the same with `w.Start`, `w.Value` and `w.End`. Both express one rule, but the differing arithmetic hides that. The comment and word pushes also turn a pair of positions into a start and a length by hand.

I want two small helpers in the anonymous namespace. `Between` builds a `Token` from a half-open range, and `AddressTokens` pushes the address and then the number if its range is not empty. The `NoValue` condition belongs to the scanner's words and has no counterpart for lower-case letters, so I keep it at the call: passing `w.Value` as the end gives an empty number range, and the existing comment about the unread rest still explains why.

It is tempting to let `Between` or its callers drop every empty range, but that would change results. A comment word with `Start` and `End` both 0, which the scanner produces for an empty line inside a carried-over comment, gives a `Comment` token of length 0 today. So the emptiness check stays with the number alone, and the comment is still pushed unconditionally.

For a loose `x12.5` at position 0, `j` is 5, and both the present and the new lines give an `Address` at 0 with length 1 and a `Number` at 1 with length 4. A lone `x` has `j` equal to 1 and gives just the `Address`. A scanned word with `Start` 0, `Value` 2 and `End` 5 gives an `Address` of length 2 and a `Number` at 2 with length 3; with `NoValue` set, it gives the `Address` alone. The pane gutter consumes these tokens, so order, starts and lengths must hold. Tests should pin down these cases and the empty comment line.

@@ -17,6 +17,17 @@
     return c >= u'a' && c <= u'z';
 }
 
+// The token over [from, to).
+Token Between(uint32_t from, uint32_t to, Token::Kind what) {
+    return {from, to - from, what};
+}
+
+// An address in [start, value) and its number in [value, end), if there is one.
+void AddressTokens(uint32_t start, uint32_t value, uint32_t end, std::vector<Token>& out) {
+    out.push_back(Between(start, value, Token::Kind::Address));
+    if (end > value) out.push_back(Between(value, end, Token::Kind::Number));
+}
+
 // The text between the control's words: [from, to) of `line`.
 void LooseTokens(std::u16string_view line, uint32_t from, uint32_t to, bool& started,
                  std::vector<Token>& out) {
@@ -32,10 +43,9 @@
         while (j < to && NumberChar(line[j]))
             ++j;
         if (c == u'o' || c == u'n') {
-            out.push_back({i, j - i, Token::Kind::Word});
+            out.push_back(Between(i, j, Token::Kind::Word));
         } else {
-            out.push_back({i, 1, Token::Kind::Address});
-            if (j > i + 1) out.push_back({i + 1, j - i - 1, Token::Kind::Number});
+            AddressTokens(i, i + 1, j, out);
         }
         i = j - 1;
     }
@@ -53,17 +63,16 @@
         covered = w.End;
         switch (w.What) {
         case Word::Kind::Comment:
-            out.push_back({w.Start, w.End - w.Start, Token::Kind::Comment});
+            out.push_back(Between(w.Start, w.End, Token::Kind::Comment));
             return;
         case Word::Kind::Program:
         case Word::Kind::Digits:
-            out.push_back({w.Start, w.End - w.Start, Token::Kind::Word});
+            out.push_back(Between(w.Start, w.End, Token::Kind::Word));
             break;
         case Word::Kind::G:
         case Word::Kind::Address:
-            out.push_back({w.Start, w.Value - w.Start, Token::Kind::Address});
             // The rest of a word without a number is skipped unread: no number to colour.
-            if (!w.NoValue && w.End > w.Value) out.push_back({w.Value, w.End - w.Value, Token::Kind::Number});
+            AddressTokens(w.Start, w.Value, w.NoValue ? w.Value : w.End, out);
             break;
         default:
             break;
